When the inotify queue overflows, live file watches are only told `written`. A file that was replaced or deleted in that window is never reported `gone`, so its watch goes silent for good. Names that arrived in watched folders are lost too, and a handler that adds or removes watches during this report can break the iteration.

After an overflow, files that left their path should be reported `gone` and the others `written`. Folders still at their path should report the names they hold, even old ones. A file swapped while its watch is being set up should not be recorded under the wrong identity.

The weak point is the `IN_Q_OVERFLOW` branch in `readEvents()`. The kernel sends that mark when its queue was full and it had to discard events, and nothing tells us which events those were. The present answer is to walk `watches_` and emit `written` for every file that is not yet gone. That is correct only if the lost events were writes.

Lost events can just as well be an `IN_ATTRIB` from an unlink or an `IN_MOVE_SELF`. Those occur once per departure, so if the one event is dropped, `gone` is probably never emitted for that handle. The handle stays attached to the old file object, which may never change again, while the user's file lives on at the path under another inode. The caller hears one `written` and then silence, which is worse than a late report because nothing corrects it afterwards.

Take handle 0 on `notes.md` with inode 100 and handle 1 on its folder. During an overflow, a save renames a new file with inode 200 over `notes.md`. The present lines emit `written(0)` and nothing for handle 1, because the branch skips folders. With the new lines, the path leads to inode 200 rather than 100, so `gone(0)` is emitted. The folder is then listed and `appeared(1, "notes.md")` follows, together with one report for each other name in it.

The same branch has a second fault. It emits from inside an iteration over `watches_`, and a handler may call `remove()` or start a new watch. Either one can invalidate a `QHash` iterator, so the next `++it` is undefined behaviour. The ordinary event path already avoids this by copying the handles and looking each one up again, and the overflow path should follow the same rule.

The truth after a loss is on disk, so I check each watch against it. The device and inode recorded in the watch say which object it belongs to, and the `IN_ATTRIB` branch and `currentPath()` already compare a `stat()` result with them. A third copy of that comparison would be one too many, so I move it into a small local function, `leadsTo()`, which all of them use. The two existing checks keep their meaning: a failed `stat()` or a different device or inode still counts as not the same file.

Folders are harder, because a watch does not remember which names its folder held before the loss. Keeping a list per folder would mean new state in `Watch` and a directory listing at every `watchFolder()` call, all for a rare event. Reporting all names present afterwards costs nothing in normal operation and errs on the safe side, just as `written` does for a file that may not have changed. The cost is that `appeared` can name something that was there all along. A caller looking for a particular name to come back is probably unaffected, but the behaviour is visible and belongs in the request.

The listing has to be as broad as the kernel's own events. `IN_CREATE` and `IN_MOVED_TO` do not care whether a name is hidden, a subfolder or a dangling link, so the `QDir` filter includes hidden and system entries and leaves out only the dot and dot-dot entries. A folder that no longer sits at its path is skipped, because a listing of that path would describe some other folder.

I do not check at the moment the mark is read. I note the handles that exist then and go through them once the queue is empty. If a second mark follows in the same drain, the newer list replaces the first, so there is one pass instead of two. A departure reported by an event after the mark sets `gone`, and the pass then leaves that watch alone. A watch that a handler adds after the last mark is not on the list, so it gets no needless `written`. The price is that the pass waits until a read finds nothing more, which I accept because the loop already runs that long.

Within the pass, files come before folders. A caller that hears of a name may want to know whether the file it had there is gone, and this order settles that first. Each handle is looked up again before use, and while the names of a folder are being reported, the watch is checked before every signal, so a handler that removes the folder watch stops the rest of its names.

Trusting the recorded identity this much means it has to be right, and `add()` leaves a gap there. It calls `stat()`, `inotify_add_watch()` and `open()` on the same path, one after another, and each call resolves the path afresh. If a save replaces the file between the first two, `info` holds inode 100 while the kernel watches inode 200. A later change of permissions then arrives as `IN_ATTRIB`, the comparison finds 200 instead of 100, and `gone` is emitted for a file that never moved. The pass after an overflow would make the same mistake.

I considered opening the file first and deriving both the identity and the watch from that descriptor. That makes the three agree, but it can attach the watch to an object that left the path just before, and its departure would then never produce an event. Keeping the present order and calling `stat()` once more at the end covers both cases. If the path still leads to the first identity, the calls in between found the same object, barring a swap there and back within those few calls. A replacement after that point happens with the watch already in place and arrives as an event.

If the last check fails, `add()` closes the object descriptor, drops the kernel watch and starts over. In the example, the second round records inode 200 for everything. The kernel watch may be dropped only if no handle in `handlesOfDescriptor_` shares it, because the kernel returns the same descriptor for an inode that is already watched. If the file has vanished meanwhile, the next `stat()` or `inotify_add_watch()` fails and the caller gets the system's error number, as it does now. I limit this to three rounds so that a file system with unstable inode numbers cannot trap the main thread. After the third round, the watch is kept as it stands, which is what happens today after the only round.

Some things stay as they are. An `open()` that fails still leaves the object at -1 and does not fail the watch. The shell's file watcher passes `nullptr` as the error pointer when it watches a folder, and the pointer is still tested before each write through it. No signature changes.

A test can provoke the overflow with the real inotify source. It watches two files and their folder, writes to the files alternately more often than the system's `max_queued_events` allows without running the event loop, and then renames a new file over one of them. Once events are processed, it should see `gone` for the replaced file, `written` for the other, and `appeared` for names in the folder. Alternating matters because the kernel merges identical consecutive events. A second case should remove watches from inside a handler during that pass. The swap during set-up depends on timing between system calls, so I would rely on reading the code there rather than on a flaky test.

@@ -1,6 +1,7 @@
 // File events from inotify, and the fake of the tests.
 #include "platform/FileEventSource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace folivo::platform {
 
@@ -18,13 +20,33 @@
 // Watches are known to callers by handles, while the kernel knows them by descriptors. Watching
 // the same file twice yields one kernel descriptor, so handlesOfDescriptor_ maps each descriptor
 // to a list of handles, and watches_ holds what belongs to each handle. readEvents() turns kernel
-// events into the signals written, gone and appeared for those handles. A file is identified by
-// its device and inode, recorded when the watch is added. The fake keeps only handles and paths,
-// and a test triggers its signals.
+// events into the signals written, gone and appeared for those handles. A file or folder is
+// identified by its device and inode, recorded when the watch is added. When the kernel's queue
+// overflows, events are lost for good, and readEvents() compares every watch with the disk
+// instead: it then reports what may have happened, so written and appeared can also come for a
+// file or a name that did not change. The fake keeps only handles and paths, and a test triggers
+// its signals.
 constexpr std::uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // Creation and moving in are both needed: a file may be written in place or finished elsewhere and
 // renamed into the folder.
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How many rounds add() makes when the path changes hands while the watch is being set up. The
+// limit is for file systems whose inode numbers are not stable.
+constexpr int kAddAttempts = 3;
+
+// Whether the path leads to the object with this device and inode.
+bool leadsTo(const QByteArray& encoded, quint64 device, quint64 inode) {
+    struct stat info {};
+    return ::stat(encoded.constData(), &info) == 0 && static_cast<quint64>(info.st_dev) == device &&
+           static_cast<quint64>(info.st_ino) == inode;
+}
+
+// All names in a folder. Hidden names, subfolders and dangling links are included, because the
+// kernel reports their creation as well.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -57,20 +79,33 @@
     }
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(encoded.constData(), &info) != 0) {
-        if (error) *error = errno;
-        return -1;
-    }
-    // For an inode that is already watched the kernel returns the existing descriptor.
-    const int descriptor = ::inotify_add_watch(inotify_, encoded.constData(), folder ? kFolderMask : kFileMask);
-    if (descriptor < 0) {
-        if (error) *error = errno;
-        return -1;
+    int descriptor = -1;
+    int object = -1;
+    for (int attempt = 1;; ++attempt) {
+        if (::stat(encoded.constData(), &info) != 0) {
+            if (error) *error = errno;
+            return -1;
+        }
+        // For an inode that is already watched the kernel returns the existing descriptor.
+        descriptor = ::inotify_add_watch(inotify_, encoded.constData(), folder ? kFolderMask : kFileMask);
+        if (descriptor < 0) {
+            if (error) *error = errno;
+            return -1;
+        }
+        // Held so that a move can be followed; it keeps no data open and does not
+        // stop a delete (which then shows as an attribute change).
+        object = folder ? -1 : ::open(encoded.constData(), O_PATH | O_CLOEXEC);
+        // Each call above resolved the path anew, and a save may have replaced the file in
+        // between. If the path still leads to the first result, they all found the same object;
+        // a replacement from here on arrives as an event.
+        if (attempt == kAddAttempts ||
+            leadsTo(encoded, static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)))
+            break;
+        if (object >= 0) ::close(object);
+        // Another handle may share the kernel's watch, which must then stay.
+        if (!handlesOfDescriptor_.contains(descriptor)) ::inotify_rm_watch(inotify_, descriptor);
     }
     const int handle = nextHandle_++;
-    // Held so that a move can be followed; it keeps no data open and does not
-    // stop a delete (which then shows as an attribute change).
-    const int object = folder ? -1 : ::open(encoded.constData(), O_PATH | O_CLOEXEC);
     watches_.insert(handle, Watch{descriptor, object, path, folder, false, static_cast<quint64>(info.st_dev),
                                   static_cast<quint64>(info.st_ino)});
     handlesOfDescriptor_[descriptor].append(handle);
@@ -110,10 +145,7 @@
     target.truncate(length);
     // A deleted file reads as its last path with a mark after it; the object
     // found at the path must be the very one watched.
-    struct stat info {};
-    if (::stat(target.constData(), &info) != 0 || static_cast<quint64>(info.st_dev) != found->device ||
-        static_cast<quint64>(info.st_ino) != found->inode)
-        return {};
+    if (!leadsTo(target, found->device, found->inode)) return {};
     return QFile::decodeName(target);
 }
 
@@ -129,6 +161,8 @@
     // The kernel delivers whole events only, so the buffer must hold at least one with the longest
     // name; this has room for 16. The alignment lets the events be read in place.
     alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
+    // The handles to compare with the disk, because the kernel lost events that may concern them.
+    QList<int> suspects;
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
         // With the queue drained, the non-blocking read returns -1 and the loop ends.
@@ -138,9 +172,10 @@
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
 
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every file may have changed.
-                for (auto it = watches_.begin(); it != watches_.end(); ++it)
-                    if (!it->folder && !it->gone) emit written(it.key());
+                // Events were lost, and nothing tells which: anything may have happened to every
+                // watch there is now. They are checked below, once the queue is drained, so that
+                // several overflows in a row cost one check.
+                suspects = watches_.keys();
                 continue;
             }
             // Handlers may add or remove watches: work on a copy.
@@ -163,17 +198,41 @@
                 } else if (event->mask & IN_ATTRIB) {
                     // An unlink shows as an attribute change while someone
                     // still holds the old file open: the path tells.
-                    struct stat info {};
-                    const QByteArray encoded = QFile::encodeName(found->path);
                     // A mere change of permissions or times leaves the same device and inode at
                     // the path, and nothing is reported.
-                    if (::stat(encoded.constData(), &info) != 0 || static_cast<quint64>(info.st_dev) != found->device ||
-                        static_cast<quint64>(info.st_ino) != found->inode)
+                    if (!leadsTo(QFile::encodeName(found->path), found->device, found->inode))
                         reportGone(handle, *found);
                 } else if (event->mask & IN_MODIFY) {
                     emit written(handle);
                 }
             }
+        }
+    }
+
+    // Files come first, so that a file that left its path is known to be gone before the name of
+    // its successor is reported. As above, handlers may add or remove watches, so each handle is
+    // looked up anew.
+    for (int handle : std::as_const(suspects)) {
+        auto found = watches_.find(handle);
+        if (found == watches_.end() || found->folder || found->gone) continue;
+        if (leadsTo(QFile::encodeName(found->path), found->device, found->inode)) {
+            // Still in place, but a write may be among the lost events.
+            emit written(handle);
+        } else {
+            reportGone(handle, *found);
+        }
+    }
+    for (int handle : std::as_const(suspects)) {
+        auto found = watches_.find(handle);
+        if (found == watches_.end() || !found->folder) continue;
+        // If the folder has left its path, the names found there are not its own.
+        if (!leadsTo(QFile::encodeName(found->path), found->device, found->inode)) continue;
+        // Which names are new is not known, so all of them are reported.
+        const QStringList names = namesIn(found->path);
+        for (const QString& name : names) {
+            // A handler run for an earlier name may have removed the watch.
+            if (!watches_.contains(handle)) break;
+            emit appeared(handle, name);
         }
     }
 }
